An entry in the option grammar can only require one exact number of values. As a result, an option that takes a list cannot be described, and repeating an option that takes values is always rejected, although its values are merged first. Let an entry also give a range: "o|origin=1-3" for one to three values and "o|origin=1+" for one or more. Repeated uses should add up within the range, and a repeated use without values should add nothing. When the number does not fit a range, the error detail should say what was expected. Entries with a plain number must keep their results and error texts.

The grammar describes each option by its names and a number of values. valueCount turns the text after "=" into a single int, and AddToArguments compares it with the number given by !=. There is therefore only one acceptable number for each entry. A program that wants an option with one or more paths has no way to write that down.

The restriction also defeats the merging in AddToArguments. When the option is already stored, its old values and the new ones are joined by "|", and the check then runs on the joined text. For an entry that requires one or more values, the stored text already has the full number, so the joined text always has more. The merge can therefore only lead to an error there, which suggests that repeated options were meant to work and that the grammar lacks the means to allow them.

Take the entry "o|origin=1" and the arguments -o /a -o /b. The first use has 1 value, equals the count and is stored as "/a". For the second use, gathered becomes "/a|/b", given is 2, and 2 != 1 adds "Invalid number of arguments" with the detail "-o /a /b". The stored value stays "/a". With "o|origin=1-3" the same arguments should store "/a" and then "/a|/b", because 2 lies between 1 and 3.

I extend the text after "=" and leave the rest of the grammar alone. "1-3" means both limits included, and "1+" means no upper limit. Neither form contains ">", "|" or "=", which already have a meaning in the grammar, so the splitting into entries, names and values needs no change. A separate flag for repeatable options would be another way, but it would need a second rule for how many values such an option takes in total. A range answers both questions with one notation.

The main risk is to existing grammars, so the new forms are recognised strictly. A range must start with digits, followed by "+" and nothing else, or by "-" and more digits. Any other text still goes through the present expression: an empty text gives the largest int, so every use is an error, and otherwise ToDecimal32(0) is clamped at 0. In particular "-3" has no digits before its sign, so it is not a range and still counts as 0, as the comment in valueCount promises.

I represent the result as a small struct with a lower and an upper limit and a flag that records whether the entry was written as a range. An exact number is the case in which both limits are equal, so one Accepts function serves both kinds. For equal limits, given >= least && given <= most is the same test as today's comparison. The flag is still needed, because two details have to differ between the kinds.

The first detail is a repeated use without values, as in -o /a -o. Today gathered becomes "/a|", which counts as 2 values, the second of them empty. For the entry "o|origin=1" this is an error, and I keep it, because accepting it would change what existing programs report. For "o|origin=1+" the same text would pass the check and store a value that nobody typed. For a range I therefore return the stored text unchanged, so the option keeps "/a".

The second detail is the error. For an exact entry the detail consists of the option and its values, and I leave that text exactly as it is, since programs and tests probably compare it. For a range the user cannot easily guess what went wrong, so the detail also states the limits. With "o|origin=1-3" and four values it reads "-o /a /b /c /d (expected 1 to 3)". With "1+" and no values it reads "-o (expected 1 or more)".

In that last case the option text already ends with a space and no values follow it. I trim the end of the detail before I append the bracket, so that there is always exactly one space between them. This applies only to ranges, and the exact detail is returned before the trimming happens.

A reversed range such as "3-1" has the right form, but no number satisfies it. I do not correct it silently. Every use is then an error that says "expected 3 to 1", so the mistake in the grammar shows at the first try. The present code takes the same view of a forgotten number. A limit too large for an int is read as unlimited, which avoids overflow and is harmless, because no command line reaches such a number of values.

The lower limit needs a decision when an option is repeated. AddToArguments handles one use at a time and returns an index or -1, so it cannot know whether more values will follow. With "2-4", a first use with a single value is therefore an error and is not stored. From the second use on, the total counts. Postponing the check until all arguments are read would change the meaning of the return value, so I keep the check per use and state the rule above the function.

If a repeated use exceeds the upper limit, the function adds the error and returns before anything is written, as it does now. The values of the earlier uses stay stored. With "1-2" and three uses of one value each, the first two are kept as "/a|/b" and the third is reported.

No signature changes, and the joined format stays the same, so a program that reads values through GetOptionValues gets a list separated by "|", as before. The public description of the grammar speaks of an exact number of values. It remains true for a plain number but does not mention ranges, so I document the notation above CommandLinePrepare and adjust the comment at the top of the file.

Tests should pin down "1-3" with 0, 1, 3 and 4 values, and "1+" with none and with many. They should cover repeated uses that stay inside the range and one that exceeds it, with a look at the stored text afterwards. A valueless repetition should be tested against both "1" and "1+", because the results differ on purpose. Finally, the plain forms "2", "-3" and an empty count should show that their results and their details are unchanged.

@@ -3,13 +3,15 @@
  * application's name-value list. CommandLinePrepare splits the grammar at ">", gathers each option
  * and its following arguments in a pending record, and commits it through AddToArguments when the
  * next option starts or the arguments end. AddToArguments finds the key in the grammar, merges the
- * values of a repeated option, checks their count and stores or updates the entry. The queries
- * match short or long names, ignoring case.
+ * values of a repeated option, checks their count against the exact number or the range in the
+ * grammar and stores or updates the entry. The queries match short or long names, ignoring case.
  */
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/runtime/Application.h"
 
@@ -24,13 +26,69 @@
     return one.GetLength() > 0 && one.CompareIC(other) == 0;
 }
 
-/// Returns the number of values that an entry of a grammar requires. Without a number every use of
+/// The upper limit of an entry without a maximum, such as "1+".
+int const unlimited = std::numeric_limits<int>::max();
+
+/// The numbers of values that an entry of a grammar accepts, both limits included.
+struct ValueRange {
+    int least;
+    int most;
+    bool isRange;  ///< written as "1-3" or "1+", not as one exact number
+
+    bool Accepts(int given) const { return given >= least && given <= most; }
+
+    /// Returns the limits of a range as shown to users: "1 to 3" or "1 or more".
+    String Describe() const {
+        std::string text = std::to_string(least);
+        if (most == unlimited) {
+            text.append(" or more");
+        } else {
+            text.append(" to ").append(std::to_string(most));
+        }
+        return String(text);
+    }
+};
+
+/// Reads one limit of a range. Returns false unless text consists of digits. A number that does not
+/// fit into an int is read as unlimited.
+bool readLimit(std::string_view text, int& limit) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), String::IsNumeric)) {
+        return false;
+    }
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (result.ec == std::errc::result_out_of_range) {
+        limit = unlimited;
+    }
+    return true;
+}
+
+/// Reads the limits of "1-3" or "1+". Returns false for any other text; range is then undefined.
+bool readRange(std::string_view text, ValueRange& range) {
+    std::size_t const sign = text.find_first_of("+-");
+    // For "-3" the part before the sign is empty, so a negative number is not a range.
+    if (sign == std::string_view::npos || !readLimit(text.substr(0, sign), range.least)) {
+        return false;
+    }
+    std::string_view const rest = text.substr(sign + 1);
+    if (text[sign] == '+') {
+        range.most = unlimited;
+        return rest.empty();
+    }
+    // A reversed range such as "3-1" accepts no number, so the mistake is found at the first try.
+    return readLimit(rest, range.most);
+}
+
+/// Returns the numbers of values that an entry of a grammar accepts. Without a number every use of
 /// the option is an error, so a forgotten one is found at the first try.
-int valueCount(String const& text) {
+ValueRange valueRange(String const& text) {
+    ValueRange range{0, 0, true};
+    if (readRange(text.View(), range)) {
+        return range;
+    }
     // For "2" the count is 2; a negative number counts as 0, so such an entry accepts only an
     // option without values.
-    return text.GetLength() == 0 ? std::numeric_limits<int>::max()
-                                 : std::max(text.ToDecimal32(0), 0);
+    int const exact = text.GetLength() == 0 ? unlimited : std::max(text.ToDecimal32(0), 0);
+    return {exact, exact, false};
 }
 
 /// Returns the index of the option's entry in the grammar, or -1.
@@ -43,6 +101,30 @@
         }
     }
     return -1;
+}
+
+/// Returns the stored values of an option followed by those of its new use, joined by "|".
+String mergeValues(String const& before, String const& values, ValueRange const& range) {
+    if (before.GetLength() == 0) {
+        return values;
+    }
+    if (range.isRange && values.GetLength() == 0) {
+        // A separator here would store an empty value that nobody typed. With an exact number it
+        // makes the count too high, so that the repeated use is reported.
+        return before;
+    }
+    return before.AppendNew('|').AppendNew(values);
+}
+
+/// Returns the detail of an error about the number of values: the option as typed and its values
+/// and, for a range, the accepted numbers.
+String describeMismatch(String const& shown, String const& gathered, ValueRange const& range) {
+    String const detail = shown.AppendNew(gathered.Replace("|", " "));
+    if (!range.isRange) {
+        return detail;
+    }
+    // Without values the detail ends with the space after the option.
+    return detail.TrimRight().AppendNew(" (expected ").AppendNew(range.Describe()).AppendNew(')');
 }
 
 /// An option whose values are still being collected.
@@ -74,6 +156,9 @@
 
 }  // namespace
 
+// The number of values in an entry of the grammar is exact, as in "o|origin=1", or a range:
+// "o|origin=1-3" accepts 1 to 3 values and "o|origin=1+" accepts 1 or more. Only an entry with a
+// range lets a repeated option add values to those of its earlier uses.
 bool Application::CommandLinePrepare(int argc, char const* const* argv, String const& grammar,
                                      StringArray& errors) {
     // Clearing first makes a second call replace the options of the first instead of extending
@@ -107,6 +192,9 @@
     return true;
 }
 
+// The count is checked at each use, over all values gathered so far: the first use must reach the
+// lower limit of a range by itself, and a use that exceeds the upper limit leaves the stored values
+// as they are.
 int Application::AddToArguments(String const& key, String const& values, StringArray const& grammar,
                                 StringArray& errors) {
     String const shown = Requote(key).AppendNew(' ');
@@ -118,19 +206,15 @@
     Application* const application = Instance();
     String const name = grammar.GetNameByIndex(entry);
     int const stored = application != nullptr ? application->FindOptionIndex(name) : -1;
-    String gathered = values;
+    ValueRange const range = valueRange(grammar.GetValueByIndex(entry));
     // For a repeated option with "/a" stored and "/b" given, gathered becomes "/a|/b", and the
-    // count check below sees 2 values.
-    if (stored >= 0) {
-        String const before = application->options_->GetValueByIndex(stored);
-        if (before.GetLength() > 0) {
-            gathered = before.AppendNew('|').AppendNew(values);
-        }
-    }
+    // count check below sees 2 values: too many for "1", but accepted by "1-3" and "1+".
+    String const before = stored >= 0 ? application->options_->GetValueByIndex(stored) : String();
+    String const gathered = mergeValues(before, values, range);
     // An empty string means no values; otherwise there is one more value than separators.
     int const given = gathered.GetLength() > 0 ? gathered.CountChars('|') + 1 : 0;
-    if (given != valueCount(grammar.GetValueByIndex(entry))) {
-        errors.Add("Invalid number of arguments", shown.AppendNew(gathered.Replace("|", " ")));
+    if (!range.Accepts(given)) {
+        errors.Add("Invalid number of arguments", describeMismatch(shown, gathered, range));
         return -1;
     }
     if (application == nullptr) {
